When a through ball, on the ground or lofted, is played along the aim, the evaluator settles on a single runner by angle and distance and ignores opponents completely. A ground ball therefore goes to a runner behind a defender although a free team-mate stands a few degrees beside him, and a lofted one goes to a runner who is already marked. Opponents in the way should count against a runner in this choice, so that a freer one close to the same direction is preferred. A clearly better aim must still win, and where opponents affect the runners equally or not at all, the choice should stay as it is.

PickAlongAim is where a through ball along the aim gets its runner. It collects the slots inside a cone around the aim in inCone, keeps the one with the smallest angular offset as best, and then runs a second loop that may hand the choice to another slot in the cone. If the cone is empty, it takes the set-aside slot closest to the aim, provided that slot is less than 0.125 turns off. Opponents play no part in the comparisons that set best in either branch.

One could hope that the receiver cost corrects this afterwards, but it cannot. The comment at the call in ChooseThroughReceiver says that PickAlongAim marks at most one slot and that PickBestReceiver then costs that slot. With one candidate in the pool, any cost for a blocked lane or for pressure raises that candidate's total without giving anybody else a chance. The decision has already been made when the cost is computed, so opponents have to be weighed inside PickAlongAim.

The simplest alternative is to mark every slot in the cone and let PickBestReceiver decide. I reject it because the comment also says that PickAlongAim selects no row, so the weights would come from whichever row happens to be selected at that moment. It would also throw away the choice by angle and distance that PickAlongAim makes on purpose. A second alternative is to discard blocked runners outright. That goes too far, because a free team-mate far from the aim would then beat a blocked one exactly where the carrier is aiming.

I prefer to express opponents in the unit that PickAlongAim already ranks by, which is the offset from the aim in turns. A new constant, kOpponentOffset, is 0.0278 turns, or about 10 degrees. Each runner's rank is his real offset plus what opponents add to it, and the smallest rank becomes best. This gives a soft preference with a clear limit: the addition is at most 0.0556 turns, about 20 degrees, so a free runner whose offset from the aim exceeds a blocked one's by more than that does not win the ranking on this account.

For a ground through ball I test two lanes with ScanLane, opponents only and stopping at the first hit. One lane runs to where the runner stands and the other to his predicted position, which I rebuild from distancePredicted and headingPredicted in the slot. A through ball is probably played ahead of the runner, so the present position alone would test the wrong path, while the predicted position alone relies entirely on the look-ahead. Adding the constant once per blocked lane lets a half-open runner rank between an open one and a closed one.

A lofted through ball flies over defenders between the carrier and the runner, so scanning its lane would punish passes that are perfectly playable. What matters there is a marker at the place where the runner will be. For PASS_LOFTED_THROUGH the helper therefore calls AnyPlayerNear around the predicted position with a radius of 96 units, which is two yards at 48 units per yard, and adds the constant once when an opponent is inside. Both kinds then share the same ranking code.

bestAngle has to remain the real offset, because the second loop probably compares other runners' real angles with it. The rank therefore gets its own variable, bestRank, which starts at 0.5 like bestAngle. The largest possible addition is small compared with that start value, so the first runner in an otherwise empty cone should still become best; this relies on the cone staying well below half a turn, which I still have to confirm where it is computed.

The second loop needs one guard, or it could undo the ranking by moving from a free runner back to a blocked one. I store each cone member's addition in addedOffset and skip any runner whose addition is larger than that of the current best. A runner with an equal or smaller addition still goes through the existing checks. When all additions are equal, the guard skips nobody and the ranking follows the plain offsets, as it does now.

The set-aside branch needs care with its limit. Today smallest starts at 0.125 and serves as both the limit and the running minimum. If I compared ranks against that start value, a blocked team-mate at 0.11 turns would be rejected although he is accepted today, and the pass could end up without a runner. So I test the real offset against 0.125 first and then compare ranks through bestRank, which is still 0.5 in this branch because the cone was empty. Whether somebody is found is therefore decided by the same condition as before, and only who is found can differ.

As an example, take a ground through ball with two runners in the cone, both 600 units away. A is at offset 0 with opponents in both of his lanes, and B is at 0.04 turns with both lanes free. Today A becomes best because 0 is below 0.04. With the ranking, A counts as 0.0556 and B as 0.04, so B becomes best, and the guard stops A from taking over because 0.0556 is larger than 0. If B stood at 0.07 instead, A would still be ranked first. In the set-aside branch, a man at 0.06 with both lanes blocked ranks at 0.1156 and loses to a free one at 0.10, while a free one at 0.13 remains outside the limit.

Callers go through ChooseReceiver, as the corner code and the command kinds do, and no signature changes for them. What they may notice is a different receiver for the two through kinds when opponents are in the way. The additional cost is a few lane scans for the runners that are actually considered, and no random draw is involved, so the result remains deterministic.

A test should place two runners at those offsets with an opponent covering only A's lanes and expect B, then remove the opponent and expect A. It should also block both runners equally and expect A, and move B beyond the 20 degrees and expect that A keeps the ranking. For the lofted kind, an opponent halfway along the lane should change nothing, whereas one standing at A's predicted position should let a slightly less aligned free runner win. A last case should put a single blocked team-mate in the set-aside group at 0.11 turns and expect that he is still found.

@@ -37,6 +37,11 @@
 // Serves both as the cost of an unusable slot and as the bar in PickBestReceiver, which a cost
 // must be strictly below; an unusable slot therefore cannot win.
 constexpr float kNoCandidateCost = 24000.0f;
+// What opponents in the way add to a through ball runner's offset from the aim, in turns: about 10
+// degrees for each lane they block, or for a marker where a lofted ball is to find him.
+constexpr float kOpponentOffset = 0.0278f;
+// An opponent this close to the runner's predicted position marks him for a lofted through ball.
+constexpr float kMarkerRadius = 96.0f;
 
 int32_t sign(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
 
@@ -74,6 +79,24 @@
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// How much farther off the aim a through ball's runner counts because of opponents, in turns. The
+// slot must hold a player and its distances must have been filled.
+float opponentOffset(const PassEvaluator& e, const ReceiverSlot& s) {
+  Vec3 ahead{};
+  MATH_pointAtHeading(&e.kickPoint, s.distancePredicted, s.headingPredicted, &ahead);
+  // The lofted ball flies over the lanes, so only a marker at the runner's predicted position counts.
+  if (e.kind == PASS_LOFTED_THROUGH)
+    return e.AnyPlayerNear(&ahead, kMarkerRadius, nullptr, true) ? kOpponentOffset : 0.0f;
+  // On the ground the lanes to where he stands and to where he will be count separately, so a
+  // half-open runner lies between an open and a closed one.
+  float offset = 0.0f;
+  const Vec3* const ends[] = {s.player->Position(), &ahead};
+  for (const Vec3* end : ends) {
+    if (e.ScanLane(&e.kickPoint, end, nullptr, nullptr, nullptr, true, true)) offset += kOpponentOffset;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -462,7 +485,8 @@
     found = shortWindows(&pickNow);
   } else {
     // This marks at most one slot and selects no row, so PickBestReceiver then costs it by
-    // whichever row was selected last.
+    // whichever row was selected last. With a single slot marked the cost cannot choose between
+    // runners, so PickAlongAim weighs the opponents in their way itself.
     found = PickAlongAim();
   }
   if (!found) {
@@ -559,6 +583,10 @@
   return best;
 }
 
+// Marks the one team-mate that a through ball along the aim is meant for. Runners are ranked by their
+// offset from the aim plus what opponents add to it, so a freer runner close beside a blocked one is
+// taken instead, while a clearly better aligned one still wins. Opponents never leave the ball
+// without a runner: they only change who is taken.
 bool PassEvaluator::PickAlongAim() {
   const FieldGeometry& f = g_fieldGeometry;
   // The reference lies on the attacked goal line, a third of the way out on the kick's own side;
@@ -580,7 +608,10 @@
 
   int32_t inCone[PASS_SLOTS], offSide[PASS_SLOTS];
   int32_t inCount = 0, offCount = 0, best = -1;
-  float bestAngle = 0.5f, bestDist = 16000.0f;
+  // What opponents add to the offset of each slot in the cone; the other slots stay at 0.
+  float addedOffset[PASS_SLOTS] = {};
+  // The rank includes that addition, bestAngle is the real offset from the aim.
+  float bestRank = 0.5f, bestAngle = 0.5f, bestDist = 16000.0f;
   for (int32_t i = 0; i < slotCount && i < PASS_SLOTS; ++i) {
     const ReceiverSlot& sl = slots[i];
     if (sl.excluded || sl.distanceNow < nearest || sl.distanceNow > reach) continue;
@@ -595,22 +626,28 @@
     if (sign(off) == attackSide) cone *= 0.5f;
     if (d < cone) {
       inCone[inCount++] = i;
-      if (d < bestAngle) {
+      addedOffset[i] = opponentOffset(*this, sl);
+      const float rank = d + addedOffset[i];
+      if (rank < bestRank) {
         best = i;
+        bestRank = rank;
         bestAngle = d;
         bestDist = sl.distanceNow;
       }
     }
   }
   if (inCount == 0) {
-    // Nobody stood in the cone, so the set-aside team-mate closest to the aim is taken, if he is
-    // within 45 degrees.
-    float smallest = 0.125f;
+    // Nobody stood in the cone, so the best ranked of the set-aside team-mates within 45 degrees of
+    // the aim is taken. The limit holds for the real offset: a blocked team-mate is still better
+    // than none.
     for (int32_t n = 0; n < offCount; ++n) {
-      const float d = std::fabs(ANGLE_wrap(slots[offSide[n]].headingNow - aim));
-      if (d < smallest) {
-        smallest = d;
-        best = offSide[n];
+      const int32_t i = offSide[n];
+      const float d = std::fabs(ANGLE_wrap(slots[i].headingNow - aim));
+      if (!(d < 0.125f)) continue;
+      const float rank = d + opponentOffset(*this, slots[i]);
+      if (rank < bestRank) {
+        bestRank = rank;
+        best = i;
       }
     }
     if (best < 0) return false;
@@ -618,6 +655,8 @@
     for (int32_t n = 0; n < inCount; ++n) {
       const int32_t i = inCone[n];
       if (i == best) continue;
+      // Distance alone never moves the choice to a runner whom opponents hinder more.
+      if (addedOffset[i] > addedOffset[best]) continue;
       const float dist = slots[i].distanceNow;
       const float angle = std::fabs(ANGLE_wrap(slots[i].headingNow - aim));
       bool replace = false;
